The demo triage tests check little against the data being served. A repository's label passes with any six-character colour, a milestone's due day is not compared with the sample, and items other than two pull requests are not read. Please make the tests compare the served labels, milestones, assignable people and each item's triage with the sample. They should also show that label pages join into the whole list, that refused requests change no triage, and that a change leaves the other triage fields, another item and other repositories' labels alone. Otherwise the demo can drift unnoticed.

The fixture keeps `sample` next to the server it feeds, yet the label checks in the repository test hardly use it. They ask for at least 8 labels and for colours of exactly six characters. Those are sensible minimums, but they describe what a plausible repository looks like rather than what this one should serve.

The gap is easy to see with one label. Suppose the sample gives a label the colour `d73a4a` and the server answers `0e8a16`. The present condition `l.color && l.color->size() == 6` holds for both values, so the test passes. When the served label is looked up by name and its colour is compared with the sample's, the second value fails, and the trace names the repository and the label.

I keep those minimums and add the comparison as a separate test. The two say different things: the minimums hold the sample itself to a standard, and the comparison holds the server to the sample. If I replaced the first with the second, an impoverished sample would pass as long as it was served faithfully.

Labels and milestones are matched by name and by number instead of by position, and the assignable logins are sorted on both sides. The purpose here is to compare content, and I do not want to fix an order that this test has no reason to claim. Comparing the sizes first means that an extra or missing entry still fails. A label without a description is an empty string in the sample and an optional in the reply, so I read the reply with `value_or(QString())`, which treats an absent description and an empty one alike.

Due dates need more care. `DemoMilestone` says a milestone is due at 08:00 UTC, `dueInDays` days after the day the demo started. The start is currently written inline in the construction of `demo`, so a test cannot refer to it. I give it a name as a fixture member, declared before `demo` because members are initialised in declaration order. The value stays 2026-12-17 at 21:00 UTC.

With that start, a milestone with `dueInDays` of 5 must be due at 2026-12-22 08:00 UTC, and one with -3 at 2026-12-14 08:00 UTC. I parse `dueOn` and compare instants, so the test does not depend on how the text spells the zone. A milestone without a due day must have no `dueOn` at all, and I assert that before either optional is dereferenced.

The next test walks `sample.conversations` and reads each one through the issues path. The helpers `triage` and `issue` only take a number and assume `tidewater`, so I add overloads that take the repository and let the short forms call them. Existing calls such as `triage(17)` keep their meaning. For a conversation whose `milestone` is 0 the reply must carry none, which I express by reading an absent milestone as number 0.

In that test I do compare label names and assignee logins in order. The existing change test already expects the labels back in the order they were sent, so order on an item is something these tests rely on. I infer that each conversation has its own issue route, since `DemoGitHub` documents single issues and pull requests as served, and the existing tests read pull requests that way.

Paging has a similar weakness. The present test looks at the first page of four and at one page of 100, but it does not ask for a second page. A server that ignored `page` and repeated the first four labels would satisfy both checks. I walk the pages and require the joined list to equal the whole one.

For nine labels, `(9 + 3) / 4` gives three pages holding four, four and one labels. The first two must offer `rel="next"` and the third must not. For eight labels the same expression gives two pages, so the exact multiple is covered by the formula too. I compute the number of pages up front instead of looping while a next link exists, because a faulty link would otherwise keep the loop running for ever.

The refusal test sends a bad milestone, a string for `labels` and a number among the assignees, but afterwards it only looks at the milestone. If the refused label request had emptied the labels, it would still pass. `GHIssueTriage` has an equality operator, so I read the item first and compare the whole record at the end. The check for `v0.9` stays, since it ties the record to a known value.

The last test covers the reverse case, where a change succeeds. Labels, an assignee, the milestone and the title of item 17 are changed in turn, and after each change I compare the triage fields that the request did not name. Item 15 must read as it did before, and `brand-new` must be a label of `tidewater` only. The title step uses an ordinary title, because `DemoGitHub` documents that a blank one is refused. I expect status 200 for it, as for the milestone, because both probably go through the same handler.

The removal of `sample.login` is checked by its absence from the logins and not by an exact list. I do not want this test to depend on who else is assigned to item 17, and the existing change test already expects an exact result. Reading the record again after each step also matters: a comparison made only at the end could not tell which request disturbed a field.

Several of these tests need the names of labels or the logins of users, and the change test builds both lists with its own loops. I move the loops into two small functions and use them there as well, with the expected values untouched. The read of a repository's labels with a page of 100 becomes one fixture helper for the same reason. Nothing outside the tests has to change, because every request goes to a route that the demo documents.

@@ -29,6 +29,22 @@
 // Its own names, apart from the files compiled with it.
 namespace demo_triage_integration_test {
 
+QStringList namesOf(const QList<GHLabelInfo>& labels)
+{
+    QStringList names;
+    for (const GHLabelInfo& label : labels)
+        names.append(label.name);
+    return names;
+}
+
+QStringList loginsOf(const QList<GHUser>& users)
+{
+    QStringList logins;
+    for (const GHUser& user : users)
+        logins.append(user.login);
+    return logins;
+}
+
 // The demo's GitHub served here, so that the changes a test makes stay in it.
 class DemoTriageTest : public ::testing::Test {
 protected:
@@ -68,14 +84,29 @@
 
     // Works for pull requests too: GitHub numbers them together with issues and serves both under
     // the issues path, as 17 is here.
-    GHIssueTriage triage(qint64 number) { return read<GHIssueTriage>(issue(number)); }
-    QString issue(qint64 number) const { return QStringLiteral("repos/%1/issues/%2").arg(tidewater).arg(number); }
+    GHIssueTriage triage(qint64 number) { return triage(tidewater, number); }
+    GHIssueTriage triage(const QString& repo, qint64 number) { return read<GHIssueTriage>(issue(repo, number)); }
+    QString issue(qint64 number) const { return issue(tidewater, number); }
+    QString issue(const QString& repo, qint64 number) const
+    {
+        return QStringLiteral("repos/%1/issues/%2").arg(repo).arg(number);
+    }
+
+    // A repository's labels in one large page, so that the list is not cut short by paging.
+    QList<GHLabelInfo> labelsOf(const QString& repo)
+    {
+        return read<QList<GHLabelInfo>>(QStringLiteral("repos/%1/labels?per_page=100").arg(repo));
+    }
+
+    // When a milestone of the sample is due: at 08:00 UTC, counted from the day the demo started.
+    QDateTime dueAfter(int days) const { return QDateTime(started.date().addDays(days), QTime(8, 0), Qt::UTC); }
 
     const QString tidewater = QStringLiteral("juniper-hale/tidewater");
-    // Declared before `demo`, which is built from it.
+    // Both are declared before `demo`, which is built from them.
     const DemoSample sample = DemoSample::make();
+    const QDateTime started = QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC);
     GitHubStandIn server;
-    DemoGitHub demo{server, sample, QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC)};
+    DemoGitHub demo{server, sample, started};
     QNetworkAccessManager network;
 };
 
@@ -86,9 +117,8 @@
     for (const DemoRepo& repo : sample.repos) {
         SCOPED_TRACE(repo.fullName.toStdString());
         const QString base = QStringLiteral("repos/") + repo.fullName;
-        // A large page, so that the counts below are not cut short by paging. A colour has six
-        // characters, so one written with a leading # would fail.
-        const QList<GHLabelInfo> labels = read<QList<GHLabelInfo>>(base + "/labels?per_page=100");
+        // A colour has six characters, so one written with a leading # would fail.
+        const QList<GHLabelInfo> labels = labelsOf(repo.fullName);
         EXPECT_GE(labels.size(), 8);
         EXPECT_TRUE(std::all_of(
             labels.cbegin(), labels.cend(), [](const GHLabelInfo& l) { return l.color && l.color->size() == 6; }));
@@ -116,6 +146,60 @@
     }
 }
 
+TEST_F(DemoTriageTest, RepositoriesServeTheLabelsMilestonesAndPeopleOfTheSample)
+{
+    for (const DemoRepo& repo : sample.repos) {
+        SCOPED_TRACE(repo.fullName.toStdString());
+        const QList<GHLabelInfo> labels = labelsOf(repo.fullName);
+        ASSERT_EQ(labels.size(), repo.labels.size());
+        for (const DemoLabel& expected : repo.labels) {
+            SCOPED_TRACE(expected.name.toStdString());
+            const auto served = std::find_if(
+                labels.cbegin(), labels.cend(), [&](const GHLabelInfo& l) { return l.name == expected.name; });
+            ASSERT_TRUE(served != labels.cend());
+            EXPECT_EQ(served->color, expected.color);
+            // The sample writes "no description" as an empty text.
+            EXPECT_EQ(served->description.value_or(QString()), expected.description);
+        }
+
+        const QString base = QStringLiteral("repos/") + repo.fullName;
+        const QList<GHMilestone> milestones = read<QList<GHMilestone>>(base + "/milestones?state=open")
+            + read<QList<GHMilestone>>(base + "/milestones?state=closed");
+        ASSERT_EQ(milestones.size(), repo.milestones.size());
+        for (const DemoMilestone& expected : repo.milestones) {
+            SCOPED_TRACE(expected.title.toStdString());
+            const auto served = std::find_if(milestones.cbegin(), milestones.cend(),
+                [&](const GHMilestone& m) { return m.number == expected.number; });
+            ASSERT_TRUE(served != milestones.cend());
+            EXPECT_EQ(served->title, expected.title);
+            EXPECT_EQ(served->state, expected.open ? QStringLiteral("open") : QStringLiteral("closed"));
+            ASSERT_EQ(served->dueOn.has_value(), expected.dueInDays.has_value());
+            if (expected.dueInDays) {
+                EXPECT_EQ(QDateTime::fromString(*served->dueOn, Qt::ISODate), dueAfter(*expected.dueInDays));
+            }
+        }
+
+        QStringList people = loginsOf(read<QList<GHUser>>(base + "/assignees"));
+        people.sort();
+        QStringList assignable = repo.assignable;
+        assignable.sort();
+        EXPECT_EQ(people, assignable);
+    }
+}
+
+TEST_F(DemoTriageTest, EveryItemStartsWithTheTriageOfTheSample)
+{
+    for (const DemoConversation& item : sample.conversations) {
+        SCOPED_TRACE(issue(item.repo, item.number).toStdString());
+        const GHIssueTriage served = triage(item.repo, item.number);
+        EXPECT_EQ(namesOf(served.labels), item.labels);
+        ASSERT_TRUE(served.assignees.has_value());
+        EXPECT_EQ(loginsOf(*served.assignees), item.assignees);
+        // The sample writes "no milestone" as number 0.
+        EXPECT_EQ(served.milestone ? served.milestone->number : 0, item.milestone);
+    }
+}
+
 TEST_F(DemoTriageTest, ListsArePagedWithLinksToTheNextPage)
 {
     // Four is below the eight labels each repository is known to have at least, so a second page
@@ -125,6 +209,20 @@
     EXPECT_TRUE(first.link.contains("page=2") && first.link.contains("rel=\"next\"")) << first.link.constData();
     const Answer all = call("GET", QStringLiteral("repos/%1/labels?per_page=100").arg(tidewater));
     EXPECT_TRUE(all.link.isEmpty());
+
+    // The pages joined are the whole list, with no label left out or given twice, and only the
+    // last page has no next one.
+    const QList<GHLabelInfo> whole = decodeJson<QList<GHLabelInfo>>(all.body);
+    const qsizetype pages = (whole.size() + 3) / 4;
+    QList<GHLabelInfo> joined;
+    for (qsizetype page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const Answer answer
+            = call("GET", QStringLiteral("repos/%1/labels?per_page=4&page=%2").arg(tidewater).arg(page));
+        joined.append(decodeJson<QList<GHLabelInfo>>(answer.body));
+        EXPECT_EQ(answer.link.contains("rel=\"next\""), page < pages) << answer.link.constData();
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(DemoTriageTest, AnItemCarriesItsTriageAndChangesHold)
@@ -148,17 +246,10 @@
     EXPECT_EQ(call("PATCH", issue(17), {{"milestone", 3}}).status, 200);
 
     const GHIssueTriage after = triage(17);
-    QStringList names;
-    for (const GHLabelInfo& label : after.labels)
-        names.append(label.name);
-    EXPECT_EQ(names, (QStringList{"bug", "brand-new"}));
-    QStringList logins;
-    for (const GHUser& user : *after.assignees)
-        logins.append(user.login);
-    EXPECT_EQ(logins, QStringList{"cassia-m"}) << "only people who can be assigned are";
+    EXPECT_EQ(namesOf(after.labels), (QStringList{"bug", "brand-new"}));
+    EXPECT_EQ(loginsOf(*after.assignees), QStringList{"cassia-m"}) << "only people who can be assigned are";
     EXPECT_EQ(after.milestone->title, QStringLiteral("v1.0"));
-    const QList<GHLabelInfo> labels =
-        read<QList<GHLabelInfo>>(QStringLiteral("repos/%1/labels?per_page=100").arg(tidewater));
+    const QList<GHLabelInfo> labels = labelsOf(tidewater);
     EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const GHLabelInfo& l) { return l.name == "brand-new"; }))
         << "a label GitHub did not know is made";
 
@@ -173,13 +264,18 @@
 
 TEST_F(DemoTriageTest, AnUnknownMilestoneOrAMalformedListIsRefused)
 {
+    const GHIssueTriage before = triage(17);
     // The three requests fail for different reasons: a milestone number that does not exist, a
     // string where a list is needed, and a list that holds a number where a login is needed.
     EXPECT_EQ(call("PATCH", issue(17), {{"milestone", 99}}).status, 422);
     EXPECT_EQ(call("PUT", issue(17) + "/labels", {{"labels", "bug"}}).status, 422);
     EXPECT_EQ(call("POST", issue(17) + "/assignees", {{"assignees", QJsonArray{1}}}).status, 422);
-    // The milestone is still the one the sample gave, so the refused change was not applied.
-    EXPECT_EQ(triage(17).milestone->title, QStringLiteral("v0.9"));
+    // The milestone is still the one the sample gave, and the labels and assignees are as they
+    // were, so no refused change was applied.
+    const GHIssueTriage after = triage(17);
+    ASSERT_TRUE(after.milestone.has_value());
+    EXPECT_EQ(after.milestone->title, QStringLiteral("v0.9"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DemoTriageTest, AClosedMilestoneStillShowsOnTheItemInIt)
@@ -191,5 +287,43 @@
     EXPECT_EQ(closedPull.milestone->state, QStringLiteral("closed"));
 }
 
+TEST_F(DemoTriageTest, AChangeLeavesTheOtherFieldsAndItemsAlone)
+{
+    const GHIssueTriage before = triage(17);
+    const GHIssueTriage other = triage(15);
+
+    // The item is read after each change, so that a failure tells which request went too far.
+    EXPECT_EQ(call("PUT", issue(17) + "/labels", {{"labels", QJsonArray{"brand-new"}}}).status, 200);
+    const GHIssueTriage labelled = triage(17);
+    EXPECT_EQ(namesOf(labelled.labels), QStringList{"brand-new"});
+    EXPECT_EQ(labelled.assignees, before.assignees);
+    EXPECT_EQ(labelled.milestone, before.milestone);
+
+    EXPECT_EQ(call("DELETE", issue(17) + "/assignees", {{"assignees", QJsonArray{sample.login}}}).status, 200);
+    const GHIssueTriage unassigned = triage(17);
+    ASSERT_TRUE(unassigned.assignees.has_value());
+    EXPECT_FALSE(loginsOf(*unassigned.assignees).contains(sample.login));
+    EXPECT_EQ(unassigned.labels, labelled.labels);
+    EXPECT_EQ(unassigned.milestone, before.milestone);
+
+    EXPECT_EQ(call("PATCH", issue(17), {{"milestone", 3}}).status, 200);
+    const GHIssueTriage moved = triage(17);
+    ASSERT_TRUE(moved.milestone.has_value());
+    EXPECT_EQ(moved.milestone->number, 3);
+    EXPECT_EQ(moved.labels, labelled.labels);
+    EXPECT_EQ(moved.assignees, unassigned.assignees);
+
+    // An edit that names no triage field, sent to the same path as the milestone.
+    EXPECT_EQ(call("PATCH", issue(17), {{"title", "Another title"}}).status, 200);
+    EXPECT_EQ(triage(17), moved);
+
+    EXPECT_EQ(triage(15), other);
+    // The label made on the way belongs to the item's repository alone.
+    for (const DemoRepo& repo : sample.repos) {
+        EXPECT_EQ(namesOf(labelsOf(repo.fullName)).contains(QStringLiteral("brand-new")), repo.fullName == tidewater)
+            << repo.fullName.toStdString();
+    }
+}
+
 } // namespace demo_triage_integration_test
 } // namespace
